A player typing a legion's share of the food depot cannot see how much that row may still take. The amount is cut only once editing ends, so a number that is too large silently shrinks. A box left at zero also keeps its "0" in front of whatever is typed next.

While an amount box is being edited and is empty, it should show the range the row can take, given the depot and the other rows. That range should follow changes made elsewhere on the page. A zero should disappear when editing starts. Final amounts must still be cut as they are today.

The present `editBoxEditingDidBegin` has an empty body, so opening the keyboard on an amount box tells the player nothing. All the work happens in `editBoxEditingDidEnd`, which passes the text, the depot and `othersThan(row)` to `g_allotByTyped` and writes the result back into the box. The limit is therefore known to the page, but the player meets it only as a number that has changed after the fact.

With a depot of 1000 and 700 in the other rows, a player who types 500 ends up with 300, and nothing beforehand says that 300 is the most this row can have. With my change, the same box shows "0-300" while it is empty and being edited. Typing 500 still gives 300, but the cut is no longer a surprise.

The leftover zero is a smaller problem in the same place. The end handler always writes a number, so a row that gets nothing holds "0" afterwards. The box accepts ten characters, and typing probably appends to the text already there. If a player then types 1500000000 with a depot of 2000000000 and nothing in the other rows, only nine of those digits fit after the zero. The text becomes "0150000000", which reads as 150000000. Clearing a zero when editing begins leaves room for all ten digits and gives 1500000000. It also makes the box empty, and the placeholder is drawn only in an empty box.

I use the placeholder because `EditBox` already has one, and setting it never touches the text. That matters because the amounts live in the boxes: a hint written as text would be read back as an amount. The placeholder cannot leak into a sum, since `g_readAmount` is given `getText()`. A popup or an extra label would need a new place in the row, and probably a translated text too. A range made of digits needs no translation, so I write it as "0-300", and as a plain "0" when the row has no room, because "0-0" reads oddly.

The hint and the cut must agree, or the hint becomes a false promise. Today `g_allotByTyped` limits the typed value to `INT_MAX` and then cuts it to `depot - others`. I move both limits into one helper, `typedRoom`, which returns the smaller of the two and never less than 0. The function then cuts the typed value to that room. The order of the two cuts does not affect the result: typing 3000000000 against a free depot of 5000000000 gives 2147483647 either way, and 500 against 300 gives 300 either way. The early return for a missing depot stays in `g_allotByTyped`.

The range can change while the keyboard is open, for example when another row's slider moves, the picker sets every row, or a dispatch succeeds and lowers the depot. I expect such paths to finish by calling `showTotal`, so that is where I refresh the hint of the box for which `isEditing()` is true. Computing it once in the begin handler would be simpler, but it could then show a figure that the end handler no longer honours. The refresh costs one more walk over the rows, which stops at the box being edited, since only one box should have the keyboard at a time, and then a second walk in `othersThan` for that box.

The order inside the end handler needs care. I do not know whether `isEditing()` is already false when the delegate is told that editing has ended. If it is still true, `showTotal` sets the hint once more. For that reason I clear the placeholder after the `showTotal` call rather than before it, and a finished box carries no hint whichever way the flag behaves.

The begin handler uses the same guard as the end handler: it returns when the box has no row, or when it is not that row's amount box. A box that holds a real amount, say 300, keeps it when editing starts, and its range appears if the player deletes the digits. If the player opens a zero box and closes it without typing, the empty text reads as 0 and the end handler writes "0" again.

The longest range is "0-2147483647", which is twelve characters in a box 130 wide with a 10 point margin on each side. At the amount's font size of 20 that probably runs past the edge, so I give the placeholder size 16. I also correct the comment beside `setMaxLength`, because the `INT_MAX` limit it points to now sits in `typedRoom`.

A test should open the keyboard on a row with 700 of 1000 elsewhere and expect an empty text with the placeholder "0-300". It should then move another row's slider and expect the range to follow, and give the whole depot to other rows and expect "0". Closing the keyboard should leave a number in the box and an empty placeholder. The existing cases for `g_allotByTyped` should hold as they are, and one with a free depot above `INT_MAX` is worth having, because that is where the two limits meet.

@@ -4,7 +4,8 @@
  * or a finished edit goes through a free function that cuts the amount to what the other rows
  * leave, then box, slider and total are set to match. The depot arrives in onEnter from the
  * window, may be replaced by a list reply, and falls after a successful dispatch, when it is
- * written back to the window.
+ * written back to the window. While a row's box is being edited, its placeholder names the range
+ * the row may take, and showTotal keeps that range up to date.
  */
 #include "country/DistributeCoutryFood.h"
 
@@ -36,6 +37,20 @@
     // rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
     return std::min(room, static_cast<long long>(std::nearbyint(std::min(amount, static_cast<double>(room)))));
 }
+
+// The most a row can get by typing: what the other rows leave of the depot, but no more than
+// INT_MAX, which matches the int field that the confirm request carries. 0 when nothing is left.
+long long typedRoom(long long depot, long long others) {
+    return std::max(0LL, std::min<long long>(INT_MAX, depot - others));
+}
+
+// Sets the range a row may take as its box's placeholder, which is drawn while the box is empty.
+// Digits alone need no translation: with a depot of 1000 and 700 in the other rows it is "0-300".
+// A row without room gets a plain "0".
+void showRoom(eng::ui::EditBox* box, long long depot, long long others) {
+    const long long room = typedRoom(depot, others);
+    box->setPlaceHolder(room > 0 ? "0-" + std::to_string(room) : "0");
+}
 } // namespace
 
 // With a depot of 1000 and 700 in the other rows, 50 percent asks for 500 and gets 300.
@@ -44,11 +59,10 @@
     return wholeWithin(static_cast<double>(depot) * 0.01 * percent, depot - others);
 }
 
-// The limit of INT_MAX matches the int field that the confirm request carries.
+// The cut uses the same room that showRoom names, so the player gets what the placeholder promised.
 long long g_allotByTyped(const std::string& text, long long depot, long long others) {
     if (depot <= 0) return 0;
-    const double value = static_cast<double>(std::min<long long>(g_readAmount(text), INT_MAX));
-    return wholeWithin(value, depot - others);
+    return wholeWithin(static_cast<double>(g_readAmount(text)), typedRoom(depot, others));
 }
 
 // An amount of 1 from a depot of 3 is 33.3 percent and gives 33.
@@ -144,9 +158,11 @@
         auto* box = eng::ui::EditBox::create(eng::Size(130, 35), "new/public/inputbox.png");
         box->setName("amountBox");
         box->setPosition(eng::Vec2(410, 91));
-        // Ten digits can exceed INT_MAX (2,147,483,647), hence the limit in g_allotByTyped.
+        // Ten digits can exceed INT_MAX (2,147,483,647), hence the limit in typedRoom.
         box->setMaxLength(10);
         box->setFontSize(20);
+        // The longest range, "0-2147483647", is wider than any amount and needs a smaller size.
+        box->setPlaceholderFontSize(16);
         box->setInputMode(eng::ui::EditBox::InputMode::NUMBER_PAD);
         box->setDelegate(this);
         part->addChild(box, 15, kAmountBoxTag);
@@ -175,6 +191,14 @@
 void DistributeCoutryFood::showTotal() {
     allotted = boxesTotal();
     txtDispatch->setString(std::to_string(allotted));
+    // The other rows or the depot may have changed under an open keyboard, which belongs to one
+    // box at most.
+    for (eng::ui::Widget* row : listView1->getItems()) {
+        eng::ui::EditBox* box = row->isVisible() ? amountBox(row) : nullptr;
+        if (!box || !box->isEditing()) continue;
+        showRoom(box, depot, othersThan(row));
+        break;
+    }
 }
 
 // The slider is set again after the cut: dragged to 50 with a depot of 1000 and 700 elsewhere, it
@@ -191,7 +215,14 @@
     showTotal();
 }
 
-void DistributeCoutryFood::editBoxEditingDidBegin(eng::ui::EditBox*) {}
+// A zero is taken out, so that the placeholder shows and the zero does not use up one of the ten
+// digits. If nothing is typed, the end of the editing writes it back.
+void DistributeCoutryFood::editBoxEditingDidBegin(eng::ui::EditBox* box) {
+    eng::ui::Widget* row = rows.rowOf(box);
+    if (!row || amountBox(row) != box) return;
+    showRoom(box, depot, othersThan(row));
+    if (g_readAmount(box->getText()) == 0) box->setText("");
+}
 
 // The cut waits until editing ends, so the player can type freely. The text is then rewritten as
 // the number read from it: "12abc" becomes "12" if the depot allows.
@@ -202,6 +233,8 @@
     box->setText(std::to_string(amount));
     if (eng::ui::Slider* bar = slider(row)) bar->setPercent(g_allotPercent(amount, depot));
     showTotal();
+    // Comes after showTotal, which may still count the box as being edited and set the range again.
+    box->setPlaceHolder("");
 }
 
 void DistributeCoutryFood::btnEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
